Two threads that use UvcExtConfigManage on the same camera can have their chip transfers interleaved. The exposure, white-balance and focus locks share one chip register, so setting two of them at the same moment can lose one, or make a write fail its verification although the camera works. Make the setting reads and writes of this class talk to one camera's chip one at a time, in the order they ask for it. Cameras must not wait for each other, and a slot run by a change signal must still be able to call the class for the same camera. Results, signals and log texts stay as they are.

Each setting read or write in this class looks up a chip control for the device index, makes one call on it, and then decodes the result or emits a change signal. The call on the control is made directly, for example `ctrl->getAllLockStatus(value)` or `((*ctrl).*write)(locked)`. Nothing around these calls stops a second thread from making its own call to the same camera at the same time.

That matters because a single call on the control is not a single transfer. The three lock bits live in one register: 0x01 for exposure, 0x02 for focus and 0x04 for white balance. A lock setter returns -2 when the register does not read back as written. Setting one bit therefore probably means reading the byte, changing the bit, writing the byte and reading it again. The manager also hands out a new control on every request, so two callers do not even share an object that could order them.

Take a register that holds 0x00, with one thread calling `setExposureLock` with true and another calling `setFocusLock` with true. Today both can read 0x00. The first writes 0x01 and verifies it, then the second writes 0x02 and verifies that. Both calls return success and both signals go out, yet the register ends at 0x02 and the exposure lock is gone. If the second write lands before the first thread's check instead, the first thread reads 0x02, gets -2 and logs "(verification failed)" for a camera that works correctly.

With the calls ordered, the first thread writes and verifies 0x01 before the second one starts. The second then reads 0x01, writes 0x03 and verifies 0x03. Both calls succeed, and both locks are set in the chip. If the focus call comes first, the register passes through 0x02 and still ends at 0x03.

The power-line setter has a similar weakness. It writes one register and then checks the frequency through another, returning -2 on a mismatch. If one thread asks for 60 Hz while another asks for 50 Hz, either check can see the other thread's value and report a failure. Once the calls are ordered, each write is checked before the next write through this class begins, so a -2 again says something about the camera and not about a neighbouring call.

The ordering belongs here, around the control call, because this is where the device index and the chip operation come together. A mutex inside the control would not help, since each call gets its own control. I use a gate per device index, found through `gateFor`, and send the chip calls through one helper, `callInTurn`. One mutex for the whole class would be shorter, but a slow camera would then hold up every other camera, and the registers of two cameras have nothing to do with each other.

A plain mutex per camera would remove the lost bit, but it promises no order among its waiters. If a user switches a lock on and then off while a slow read is in progress, two worker threads could be waiting, and the "on" write could be admitted last. `ChipGate` therefore gives each caller a ticket in `enter()` and admits the tickets in sequence. The order is that of asking for the chip, which happens after the control has been looked up, and not the order in which the public functions were entered.

The lookup stays outside the gate deliberately. It goes through the device manager, which has locking of its own, and holding a camera's turn while waiting for the manager would create a lock order that nobody needs. The price is that a camera may be unplugged while a caller waits with a control already in hand. The call on that control then probably fails, and it is handled like any other failed transfer, as it is today when the camera leaves just after the lookup.

The signals need equal care. A slot connected directly runs inside the emitting call, and it may well ask for the lock state of the same camera. If the turn were still held at that point, the thread would wait for itself for ever. `callInTurn` takes its turn as a local object and returns only the chip's result, so the chip is free before the caller looks at that result or emits anything. For the same reason the gate does not have to be recursive.

One consequence is that two opposite writes of the same lock from two threads reach the chip in order, while their signals may still be delivered in either order. Emitting inside the gate would fix that sequence, but it would bring back the self-wait and would also block the camera for as long as any slot runs. I prefer to keep the guarantee to chip access. A receiver that needs certainty can read the state again, and that read now waits until earlier writes are complete.

Device indexes are not a fixed small set, because the manager counts upwards as devices appear, so a table that only grows would slowly collect gates of cameras that have left. The table holds weak pointers, while every `ChipTurn` holds its gate through a shared pointer. Each lookup in `gateFor` first erases the expired entries. When the last caller of a camera finishes, its gate is destroyed, and the next caller gets a fresh one. This is safe because a gate without owners has neither a call in progress nor a waiter.

The lifetime details are small but important. `ChipTurn` leaves the gate in its destructor, so the turn is given back even if a control call throws. Its shared pointer is released only after the destructor body, so the gate still exists while `leave()` notifies the waiters. That notification has to reach all of them, because each waits for a different ticket and waking a single arbitrary one could wake the wrong thread.

Reads go through the gate as well, not only writes. A read of the lock byte between a write and its check could otherwise report a state that the setter is about to reject, and the serial number and version reads are transfers to the same chip too. For a single-threaded caller nothing changes: the first ticket equals the number being served, `enter()` returns at once, and the comparison of the result with 0 and the warnings that follow are the same. The comment at the top of the file says that nothing is kept between calls except the singleton, which is no longer exact, so it has to mention the gates.

A test should run two threads against one simulated camera, one setting the exposure lock and the other the focus lock, many times from a cleared register. Every setter should return true, and `getAllLockStatus` should then report both locks. A second test should connect a slot directly to `exposureLockChanged` and call `getAllLockStatus` for the same index from inside it, which must return and not hang. A third should hold a transfer of one camera and show that a call for another index still completes.

@@ -5,7 +5,9 @@
  * UsbDeviceManager, and the call fails if no control comes back. It then makes one chip call and,
  * on success, decodes the result or emits the matching change signal. The lock setters share
  * setLock, and the text reads share readText, so logging and error handling are the same for each.
- * Nothing is kept between calls except the singleton itself.
+ * The chip calls for one camera run one at a time, in the order they ask for the chip, and a change
+ * signal is emitted only after the chip is free again. Nothing is kept between calls except the
+ * singleton itself and the table that finds the gate of a camera in use.
  */
 #include "UvcExtConfigManage.h"
 
@@ -14,7 +16,14 @@
 
 #include <QDebug>
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,76 @@
 QString prefixed(const char *operation)
 {
     return QStringLiteral("UvcExtConfigManage::") + QLatin1String(operation);
+}
+
+// Admits the callers of one camera one at a time, in the order of their enter() calls. A plain
+// mutex would not keep that order, and the later of two writes has to be the one that stays.
+class ChipGate
+{
+public:
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(lock, [this, ticket] { return ticket == nowServing_; });
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++nowServing_;
+        }
+        // Each waiter holds a different ticket, so all of them have to look.
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t nowServing_ = 0;
+};
+
+// The gate of a camera, shared by the calls that use or await its chip at the moment. The table
+// does not keep a gate alive, and entries without a user are dropped on the next lookup, so
+// cameras that have left do not pile up.
+std::shared_ptr<ChipGate> gateFor(unsigned int deviceIndex)
+{
+    static std::mutex tableMutex;
+    static std::unordered_map<unsigned int, std::weak_ptr<ChipGate>> gates;
+
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    std::erase_if(gates, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<ChipGate> &slot = gates[deviceIndex];
+    std::shared_ptr<ChipGate> gate = slot.lock();
+    if (!gate) {
+        gate = std::make_shared<ChipGate>();
+        slot = gate;
+    }
+    return gate;
+}
+
+// One caller's turn at a camera's chip, from construction to destruction.
+class ChipTurn
+{
+public:
+    explicit ChipTurn(unsigned int deviceIndex) : gate_(gateFor(deviceIndex)) { gate_->enter(); }
+    ~ChipTurn() { gate_->leave(); }
+    ChipTurn(const ChipTurn &) = delete;
+    ChipTurn &operator=(const ChipTurn &) = delete;
+
+private:
+    const std::shared_ptr<ChipGate> gate_;
+};
+
+// Makes one call on the chip control in the camera's turn and returns its result. The turn is over
+// on return, so a slot of a signal emitted afterwards may call for the same camera again.
+template <typename Call, typename... Args>
+int callInTurn(unsigned int deviceIndex, SonixCameraCtrl &ctrl, Call call, Args &&...args)
+{
+    const ChipTurn turn(deviceIndex);
+    return std::invoke(call, ctrl, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -80,7 +159,7 @@
         return false;
     }
     std::uint8_t value = 0;
-    if (ctrl->getAllLockStatus(value) != 0) {
+    if (callInTurn(deviceIndex, *ctrl, &SonixCameraCtrl::getAllLockStatus, value) != 0) {
         warning() << "UvcExtConfigManage::getAllLockStatus readRegister failed for device:" << deviceIndex;
         return false;
     }
@@ -108,7 +187,8 @@
         warning() << name << " getSonixCtrl failed for device:" << deviceIndex;
         return false;
     }
-    const int ret = ((*ctrl).*write)(locked);
+    // The three locks share one chip register, so two lock writes must not overlap.
+    const int ret = callInTurn(deviceIndex, *ctrl, write, locked);
     if (ret != 0) {
         warning() << name << " failed for device:" << deviceIndex << ", lock:" << locked << ", ret:" << ret
                   << (ret == -2 ? " (verification failed)" : " (write error)");
@@ -147,7 +227,7 @@
     if (!ctrl)
         return false;
     std::uint8_t value = 0;
-    if (ctrl->getPowerLineFrequency(value) != 0) {
+    if (callInTurn(deviceIndex, *ctrl, &SonixCameraCtrl::getPowerLineFrequency, value) != 0) {
         warning() << "UvcExtConfigManage::getPowerLineFrequency failed for device:" << deviceIndex;
         return false;
     }
@@ -164,7 +244,7 @@
         return false;
     // The chip control checks the frequency the chip then runs at: a
     // request that did not take (-2) is a failure like a transfer error.
-    if (ctrl->setPowerLineFrequency(is60Hz) != 0) {
+    if (callInTurn(deviceIndex, *ctrl, &SonixCameraCtrl::setPowerLineFrequency, is60Hz) != 0) {
         warning() << "UvcExtConfigManage::setPowerLineFrequency failed for device:" << deviceIndex;
         return false;
     }
@@ -183,7 +263,7 @@
         return false;
     const QString name = prefixed(operation);
     std::string bytes;
-    if (((*ctrl).*read)(bytes) != 0) {
+    if (callInTurn(deviceIndex, *ctrl, read, bytes) != 0) {
         warning() << name << " failed for device:" << deviceIndex;
         return false;
     }
